The play list fuzz target judges an input partly by what earlier inputs left behind. The random sequence, the music state, the list names and the loaded flag all carry over, so replaying a crash input alone may not repeat the failure, and a stale flag can pass for a fresh result. It also aborts on a .wpl larger than the loader accepts, although refusing such a file is correct. Start each input from the same state, chosen by the input alone, treat an oversized list as refused like an empty one, and exercise the size limit once at start-up.

The value of a fuzz target lies in its crash inputs: the saved bytes have to reproduce the failure when they run alone in a fresh process. This target does not guarantee that. `LLVMFuzzerInitialize` calls `SeedRandom(1)` once, and `LLVMFuzzerTestOneInput` goes on with whatever state the generator and the music code have reached. The songs picked for a scene come from that one generator, so the pick an input gets depends on how many draws happened before it.

The checks on the .wpl have a related weakness. `CheckPlaylist` requires `g_playlistLoaded == 1` after a non-empty list, but the flag is a global that an earlier input has usually left at 1 already. If `LoadPlaylist` stopped setting it, the check would still pass on any input that follows a successful load. The second load of the same input has the same problem, because the first load has just put the flag at the value being tested.

The third problem is a false alarm. `CheckPlaylist` treats only `size == 0` as a refused list. The loader's contract is that a missing, empty or oversized file leaves the previous names and `g_playlistLoaded` clear, and `kPlaylistMaxBytes` is 1 MiB. Take a first byte of 0 followed by 1,048,577 bytes of list. Today `size == 0` is false, so the target requires the flag to be 1 and aborts, although the loader is right to leave it at 0. With the limit taken into account the same input goes down the refused branch, which requires 0, and the run continues. A list of exactly 1,048,576 bytes is still expected to load, since only a larger file is refused.

I put that rule into one predicate, `IsPlaylistSize`, because two places need the same answer: the check itself and the code that prepares the flag before a load. The refused branch can then say more than it does now. If the names and the song count are empty before the first load, they must still be empty after a refused one. That holds whether the loader leaves the old values alone or clears them, so the check does not depend on a detail of its implementation.

For the carried-over state I want one function, `StartAfresh`, that runs before an input's files are written. `ResetMusicForProgram` already frees the streams and drops the scene, the song position and the loaded lists. Its contract does not say that the name arrays are emptied, so I clear the names, the count, the sequence position, the current song and both folders explicitly. I also clear `g_m3uLine`, because `CheckM3uLine` would otherwise inspect a line picked for an earlier input whenever the current one picks nothing.

Reseeding needs some care. `SeedRandom` sets only three of the generator's five words and leaves `w` and `t` as they are, so calling it again does not restart the sequence. `ResetRandomForProgram` has to come first. With both calls, the same seed gives the same draws in the first input of a process and in the ten thousandth.

A constant seed would be reproducible, but it would also give every input the same sequence, and the target would lose the variety it gets now from letting the generator run on. I use the first byte as the seed instead. It already selects the list and the scene, so the input layout and any existing corpus stay valid. Because the scene is the byte shifted right by one and taken modulo `MUSIC_SCENE_COUNT`, several byte values probably share a scene and still get different seeds.

As an example, take a first byte of 6 and a short list. Bit 0 is clear, so the shared list applies, and the scene is 3 modulo `MUSIC_SCENE_COUNT`. Today the picks start from wherever the generator stands, which differs between a long run and a replay of this one file. With the new start the generator is zeroed and seeded with 6 in both cases, so the draws begin at the same point. The first byte still does everything it did before.

Clearing the loaded flag along with the rest would strengthen the check on accepted lists but weaken the one on refused lists, because a flag that starts at 0 proves nothing when 0 is the expected result. So I set the flag to the wrong answer just before each load: 0 when the list should be taken, 1 when it should be refused. A small helper, `LoadAndCheckPlaylist`, does this, loads and checks. Using it for both loads means the second one also has to produce its own result.

The comparison between the two loads stays as it is. I considered filling the names with junk before the second load to prove that old names are emptied. That comparison covers whole arrays, though, and a loader that empties a name by writing only its first byte would be correct and still fail. The first load now starts from empty names, which at least keeps another input's songs out of the result.

Fuzzing is unlikely to grow an input past 1 MiB by itself, so correcting the oversized branch would leave it mostly unexercised. I therefore try the two sizes around the limit once at start-up, with a buffer of line feeds: `kPlaylistMaxBytes` bytes must be accepted and one byte more must be refused. This runs with no profile logged in, so it uses the shared list, and it deletes the file afterwards so that the inputs find the folder without it. The cost is two file writes and two loads per process.

What these checks should pin down is then clear: the accepted and refused sides of the size limit, a flag that comes from the load being checked, and names that stay empty after a refusal. Replaying one input should also give the same picks as meeting it in the middle of a run. I still have to confirm that nothing else the song start consults, such as the frame clock, varies between inputs; this target probably leaves it alone.

@@ -6,6 +6,9 @@
 // m3u's random picks). Every name kept must fit its slot, the lists must
 // keep what the file held and a second load must change nothing. The game
 // writes neither list, so there is no save to read back.
+// Each input starts from the same music state and from a random sequence its
+// first byte seeds, so that a crash-* input replayed alone does what it did
+// in the middle of a run.
 #include "persist/playlist.h"
 
 #include "core/session.h"
@@ -31,10 +34,22 @@
 
 bool Terminated(const PlaylistName& name) { return std::memchr(name.data(), '\0', name.size()) != nullptr; }
 
+// Whether LoadPlaylist takes a file of this size; it refuses an empty and an
+// oversized one.
+bool IsPlaylistSize(size_t size) { return size > 0 && size <= kPlaylistMaxBytes; }
+
+bool AllEmpty(std::span<const PlaylistName> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const PlaylistName& name) { return name[0] == '\0'; });
+}
+
 void CheckPlaylist(const std::filesystem::path& path, size_t size)
 {
-    if (size == 0) {
+    if (!IsPlaylistSize(size)) {
+        // A refused list brings no songs: all is as StartAfresh left it.
         FUZZ_REQUIRE(g_playlistLoaded == 0);
+        FUZZ_REQUIRE(g_playlistSongCount == 0);
+        FUZZ_REQUIRE(AllEmpty(g_playlistSongs) && AllEmpty(g_playlistSceneSongs));
         return;
     }
     FUZZ_REQUIRE(g_playlistLoaded == 1);
@@ -56,6 +71,48 @@
     FUZZ_REQUIRE(std::memchr(g_m3uLine, '\r', length) == nullptr && std::memchr(g_m3uLine, '\n', length) == nullptr);
 }
 
+// What an earlier input left in the generator and the music state goes.
+void StartAfresh(int seed)
+{
+    // SeedRandom keeps two of the generator's words, so all are zeroed first.
+    ResetRandomForProgram();
+    SeedRandom(seed);
+    ResetMusicForProgram();
+    g_playlistSongs.fill(PlaylistName{});
+    g_playlistSceneSongs.fill(PlaylistName{});
+    g_playlistSongCount = 0;
+    g_playlistNextSong = 0;
+    g_playlistCurrentSong = -1;
+    g_playlistFolder[0] = '\0';
+    g_m3uFolder[0] = '\0';
+    std::memset(g_m3uLine, 0, sizeof g_m3uLine);
+}
+
+// The loaded flag starts as the wrong answer, so that one left by an earlier
+// load cannot pass for this load's.
+void LoadAndCheckPlaylist(const std::filesystem::path& path, size_t size)
+{
+    g_playlistLoaded = IsPlaylistSize(size) ? 0 : 1;
+    LoadPlaylist();
+    CheckPlaylist(path, size);
+}
+
+// Inputs hardly ever grow past the size limit by themselves, so start-up
+// tries the shared list once at the limit and once a byte above it.
+void CheckPlaylistSizeLimit()
+{
+    g_currentProfile = -1;
+    char path[1200];
+    FUZZ_REQUIRE(PlaylistPath(path, sizeof path));
+    const std::vector<uint8_t> bytes(kPlaylistMaxBytes + 1, '\n');
+    for (const size_t size : {kPlaylistMaxBytes, kPlaylistMaxBytes + 1}) {
+        StartAfresh(1);
+        fuzzfiles::WriteBytes(path, bytes.data(), size);
+        LoadAndCheckPlaylist(path, size);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,6 +122,7 @@
     ResetSettingsToDefaults();
     g_profileCount = 0;
     FUZZ_REQUIRE(CreateProfile("FUZZ", "fuzz", false) == 0);
+    CheckPlaylistSizeLimit();
     return 0;
 }
 
@@ -74,7 +132,9 @@
         return 0;
     }
     fuzzfiles::KeepLogSmall();
-    // The first byte: whose list applies and the scene the songs are for.
+    // The first byte: whose list applies, the scene the songs are for and,
+    // taken whole, the seed of the random picks.
+    StartAfresh(data[0]);
     const bool profileList = data[0] & 1;
     const int scene = (data[0] >> 1) % MUSIC_SCENE_COUNT;
     ++data;
@@ -90,13 +150,11 @@
     fuzzfiles::WriteBytes(m3uPath, data, size);
 
     // The .wpl, twice: the second load finds the same songs.
-    LoadPlaylist();
-    CheckPlaylist(listPath, size);
+    LoadAndCheckPlaylist(listPath, size);
     s_songs = g_playlistSongs;
     s_sceneSongs = g_playlistSceneSongs;
     const int count = g_playlistSongCount;
-    LoadPlaylist();
-    CheckPlaylist(listPath, size);
+    LoadAndCheckPlaylist(listPath, size);
     FUZZ_REQUIRE(g_playlistSongCount == count && g_playlistSongs == s_songs && g_playlistSceneSongs == s_sceneSongs);
     g_settings.musicMode = MUSIC_SOURCE_MP3;
     SetMusicScene(scene);
